The placing helper in the thread tests always ticks "Anchor Parts", so a placing thread that ignored the box and anchored every component would still pass its comparison with the dialog's thread. The tests should also place the feature board with the box unticked, on both threads. They should check that components are anchored exactly when the user asks for it, because an unwanted anchor fixes parts the user wants to move.

The fixture's `Place` helper runs one complete placing step, on the dialog's thread or on a placing thread depending on `threaded`, and returns what the step left. Just before the parts are built it calls `dialog->AnchorPartsCb->SetChecked(true)` unconditionally. Any comparison made through this helper therefore describes a dialog with the box ticked. The placing thread reads no widget and gets its settings handed over beforehand, so the box's state has to travel through `TPlacementSettings`. A mistake there that always yields true cannot be noticed with the box permanently ticked.

The helper needs to let a test choose the state of the box. I add a last parameter, `anchorParts`, with the default `true`, so a call that passes four arguments still ticks the box. The fixture already has a member, `onPartPlaced`, that a test sets before it calls `Place`, and a second member could carry this choice too. However, a member keeps its value until it is reset, while a parameter states the choice at each call. `SetChecked` stays after `LoadAndPrepare`, because the preparation probably ticks boxes itself and an earlier value could be overwritten.

The new test covers both states of the box, and for each state it places the feature board once per thread. Each of the four runs gets its own folder, so no run finds documents saved by another one. I pass `false` for `withFaults`, because an entry whose colour call raises may never reach its anchoring, and that would blur what is being checked. Without faults the assembly holds six occurrences, the board and five components, and the test asserts this count first so that the loop over the components cannot pass on an empty list.

The loop starts at index 1. Index 0 is the board, which `PlaceBoardOutlinePart` places in a separate step, and I do not want this test to claim anything about whether the board is anchored. For the components the test compares `Anchored` with the requested value itself, not just one thread with the other, since two threads that both ignore the box would agree with each other. It also compares `Calls` between the threads, so that a difference in how the host is asked to anchor would show up even if the final flags were equal.

As an example, take a placing thread that anchors regardless of the setting. Today `Place(board, dir, true, false)` ticks the box, every component comes back with `Anchored` true, and this is also what the dialog's thread gives, so the fault stays hidden. With `Place(board, dir, true, false, false)` the box is unticked, the same faulty thread still returns true at index 1, and the comparison with false fails under the trace "on the placing thread". A thread that never anchors fails in the ticked round instead. The program should need no change, because both ways of placing probably go through `PlacePlacementEntry`, which anchors as its settings say.

@@ -49,14 +49,16 @@
         std::vector<std::string> ErrorLines, Calls;
     };
 
-    TPlacing Place(const std::string& board, const std::string& assemblyFolder, bool threaded, bool withFaults)
+    // One placing step of a new dialog, with "Anchor Parts" ticked or not.
+    TPlacing Place(const std::string& board, const std::string& assemblyFolder, bool threaded, bool withFaults,
+                   bool anchorParts = true)
     {
         TPlacing result;
         NewDialog();
         dialog->OnPartPlaced = onPartPlaced;
         services->AutoAnswer = board != fixtureBoard;
         LoadAndPrepare(board, assemblyFolder);
-        dialog->AnchorPartsCb->SetChecked(true);
+        dialog->AnchorPartsCb->SetChecked(anchorParts);
         auto assembly = BuildPartsAndAssembly();
         services->AutoAnswer = false;
         if (withFaults) {
@@ -140,6 +142,29 @@
         EXPECT_EQ(dialog->ImportIDF->SummaryLog.Lines().back().rfind("Time for placing parts : ", 0), 0u);
         EXPECT_EQ(ReadTorvaneDocument(folder->Path("thread/demo.KR_ASM")).Assembly.Root->Children.size(),
                   onThread.Occurrences.size());
+    }
+}
+
+TEST_F(PlacePartsThreadTest, AnchorsTheComponentsOnlyWhenAnchorPartsIsTicked)
+{
+    fixtureBoard = WriteFeaturePair();
+    ConnectMainRoot();
+    for (const bool anchor : {true, false}) {
+        SCOPED_TRACE(anchor ? "Anchor Parts ticked" : "Anchor Parts not ticked");
+        const TPlacing onDialog =
+            Place(fixtureBoard, folder->Dir(anchor ? "dialogAnchored" : "dialogFree"), false, false, anchor);
+        const TPlacing onThread =
+            Place(fixtureBoard, folder->Dir(anchor ? "threadAnchored" : "threadFree"), true, false, anchor);
+
+        for (const TPlacing* placing : {&onDialog, &onThread}) {
+            SCOPED_TRACE(placing == &onThread ? "on the placing thread" : "on the dialog's thread");
+            ASSERT_EQ(placing->Occurrences.size(), 6u) << "the board and the five components";
+            // The first occurrence is the board, which a step of its own places.
+            for (std::size_t i = 1; i < placing->Occurrences.size(); ++i)
+                EXPECT_EQ(placing->Occurrences[i].Anchored, anchor)
+                    << "component " << i << " | " << placing->Occurrences[i].FileName;
+        }
+        EXPECT_EQ(onThread.Calls, onDialog.Calls);
     }
 }
 
